Decoding a note block from JSON can fail with a format's or a table's own message instead of the one error meant for refused note content. Make a FormatError from either of those parts surface as that common error, so callers handle unreadable blocks uniformly.

`TextDocumentBlock::fromJson` already throws `textDocumentContentError()` when `created_at` is not in the exact UTC spelling. The next two steps are different: `DocumentTextFormat::fromJson` and `DocumentTable::fromJson` run unguarded, so any `FormatError` they raise leaves the function with its own message. The header describes `textDocumentContentError` as the one message of every refused note content, and the block constructor documents that same text for a format that does not fit or a table over the budget. Which message a caller gets therefore depends on whether the fault is found during decoding or during construction.

Take a block whose `table_data` has the right shape but an empty column list. `DocumentTable` refuses that with "Tablo verisi geçersiz veya desteklenmiyor.", and today `fromJson` most likely passes this text on. With the nested decoding guarded, the same input gives "Document content is invalid or unsupported." A block with a valid format and a null `table_data` raises nothing in the guarded part, so it reaches the constructor with an empty `table`, exactly as now.

I put both nested reads in one `try` and translate there, because this function is where a format or a table becomes part of a block. Changing the messages inside the format or table classes would be wrong, since a table read on its own should still describe itself as a table. I catch `FormatError` and nothing broader: a failed allocation or another error family says nothing about the content and should keep propagating. The type callers catch stays `FormatError`; the message is what changes.

`format` and `table` have to be declared before the `try` so that the final `return` can move them. `DocumentTextFormat` is default constructible and `table` is already an optional, so this needs nothing new. The opening comment should also mention the shared error. A test should decode one block with a malformed format and another with a malformed table, and compare both messages with `textDocumentContentError().message()`. It is still worth checking whether any caller relies on the nested messages.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable note blocks, checking every rule in the constructor before the shared body is
  * created. JSON decoding checks the shape and value ranges, then goes through the same
- * constructor, so a decoded block meets the same rules as one built directly. Since the body is
- * const and shared, a changed block is always a new one, which lets identity of the pointer stand
- * for equality.
+ * constructor, so a decoded block meets the same rules as one built directly and a refused one
+ * gives the same error. Since the body is const and shared, a changed block is always a new one,
+ * which lets identity of the pointer stand for equality.
  */
 #include "domain/document/text_document_block.h"
 
@@ -85,11 +85,18 @@
     if (!createdAt || !createdAt->isUtc() || createdAt->toIsoString() != createdAtText)
         throw textDocumentContentError();
     const QString text = jsonQString(value["text"]);
-    // The text is decoded first because the format is read against it.
-    DocumentTextFormat format = DocumentTextFormat::fromJson(value["format"], text, true);
+    DocumentTextFormat format;
     std::optional<DocumentTable> table;
-    if (!value["table_data"].is_null())
-        table = DocumentTable::fromJson(value["table_data"]);
+    try {
+        // The text is decoded first because the format is read against it.
+        format = DocumentTextFormat::fromJson(value["format"], text, true);
+        if (!value["table_data"].is_null())
+            table = DocumentTable::fromJson(value["table_data"]);
+    } catch (const FormatError &) {
+        // Replaces the format's or table's own message, as the constructor does, so that a block
+        // refused while decoding gives the same error as one refused while building.
+        throw textDocumentContentError();
+    }
     // Id rules, a completed paragraph and a table on a to-do are left for the constructor to
     // refuse.
     return TextDocumentBlock(jsonQString(value["id"]), static_cast<int>(*depth), text, *type,
